In the public results, a player who has several rows in one match gets wrong item figures and a wrong match count. Item uses are merged by nucleus hash, so each of the rows shows the uses of all of them, and the sums built from those rows count the same uses more than once. The player's tournament total also counts that one match once per row. Each row should show its own item uses, the sums should include each use once, and a match should count once for a player, because these figures are published.

The build handles a match row by row: the loop runs over `*results`, and the scoring header promises one `Result` for each player row. The item uses, however, come from `publicItemUsage`, which groups by `mp.nucleus_hash` and `iu.item`. Its own comment says that this merges the uses of a player who has several rows in the match. The loop therefore works per row while the item lookup works per hash, and the mismatch produces wrong figures as soon as one hash has two rows.

The lookup `uses->find(key)` uses the hash as its key whenever there is one. Two results with the same hash then find the same map, and `mine` refers to the merged uses both times. The variable `used` adds up every count in `mine`, so each row ends up with the full sum of all the rows. Anything that later adds those entries together counts the same uses again.

The second fault is in the player totals. `addPublicTotals(playerTotals[pi->second].AsMap(), entry, true)` runs for each result, and `countMatch` adds 1 to `match_count` on every call. The position in `playerTotals` is found by the same key, so two rows of one hash raise the same total twice. A field named `match_count` then holds a number of rows.

A concrete case makes this visible. Suppose a tournament has one match, in which the hash "h1" has rows 11 and 12 in `match_players`. Row 11 has 5 uses of "Syringe" and row 12 has 2. Today the query returns a single record for "h1" and "Syringe" with 7 uses. `mine` holds 7 for both results, `used` is 7 twice, and the two entries together claim 14 uses where 7 took place. The player's `match_count` becomes 2 after one match.

With the uses kept by row, the query returns one record for row 11 with 5 and another for row 12 with 2. The first result gets a `used` of 5 and the second a `used` of 2, so the two entries add up to 7. The first call to `addPublicTotals` for "h1" raises `match_count` to 1, and the second adds its sums without touching the count.

The scorer already works this way. The `ItemRow` it takes carries a `MatchPlayerID`, so the item points of a result most likely cover the uses of that row alone. The text that explains those points is probably made from `mine` too, in which case it currently names 7 uses beside the points for 5. Using the row's own uses brings the explanation and the points back together, and this is the strongest argument for matching by row id.

One alternative is to keep the merged map and give it to the first row of each hash only. The sums would then be right, but row 11 would claim 7 uses and row 12 none, so both entries would still be wrong. Another is to merge the rows of a hash into one entry. That would change which players a match lists, and the rows may belong to different teams, so I leave the entries as they are.

I therefore read the uses in a helper, `itemUsesByRow`, which groups by `mp.id`. It returns a map from the row id to the hash and the items of that row. The loop then looks up `r.MatchPlayerID`, which is the same id that already forms the made-up key of a player without a hash. The condition `mp.nucleus_hash != ''` stays in the query, so rows without a hash still find nothing and fall back to `kNoUses`, as they do today.

`publicItemUsage` is declared in the header with a clear contract: hash, then item, then the sum of the quantities. I keep its signature and its meaning, and let it fold the row figures by hash. This way the join and its conditions stand in a single query, and the two views can't drift apart. The build itself has no more need of the merged view, but the function belongs to the module's declared interface, so I don't remove it.

The fold moves a small part of the addition from SQL to C++. I widen it to `__int128` and pass it through `clampedSum`, because a plain `+=` on `int64_t` could overflow when the rows hold extreme quantities. There is one difference at that extreme: SQLite's `SUM` reports an error when an integer sum overflows, whereas a sum across several rows of one hash now stops at the limit. Within a single row and item, `SUM` still does the work and still fails in the same way.

For the match count I keep a set of player keys, `countedPlayers`, that is created afresh for each match. `insert(key).second` is true only when the key is new, and that value goes in as `countMatch`. Comparing names or looking at `freshPlayer` wouldn't do: `freshPlayer` is true only for the player's first row in the whole tournament, so later matches would not be counted at all. A set that lived across matches would have the same flaw.

Players with one row per match see no difference. Their uses by hash and by row are the same figures, and each match inserts their key once, so `match_count` rises by 1 as before. For a row without a hash the key contains the row id, so it is unique within the match and also counts once. A row that the loop leaves out, which is probably the case for observers, no longer lends its uses to another row of the same hash. That follows from showing each row its own uses, and I consider it correct.

The points and the other counters of every row are still added to the player total, because `addPublicTotals` does its summing whatever `countMatch` says. Only the count depends on the flag. The comment there states that the tournament totals pass true, which is no longer the whole truth for players, so I reword it. The cost stays at one usage query per match, with a few more records when a hash has several rows, plus a small set.

A test should store one match with two rows of one hash, with 5 and 2 uses of the same item. It should check 5 and 2 on the two entries, 7 in the player total and a `match_count` of 1. A second match with the same player should bring the count to 2, which guards against a set that outlives its match. It is also worth checking that `publicItemUsage` still returns 7 for the hash, and that a row with an empty hash stays out of it. Whether the schema lets a test insert two such rows directly still has to be checked.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/core.h>
@@ -81,6 +82,37 @@
   for (const auto& v : list)
     if (v.IsInt() && v.AsInt() == id) return;
   list.push_back(id);
+}
+
+// What one match_players row used, with the hash of that row.
+struct RowItemUses {
+  std::string Hash;
+  std::map<std::string, int64_t> Items;  // item name -> sum of the 'use' quantities
+};
+
+// Item uses of one match by match_players id. A player can have several rows in a match, and each
+// row is scored by itself, so the uses are kept apart here. Rows without a hash are left out.
+base::Result<std::map<int64_t, RowItemUses>> itemUsesByRow(const base::Context& ctx, database::DB& db,
+                                                           int64_t matchID) {
+  auto rows = internal::queryRows(
+      ctx, db,
+      "SELECT mp.id AS match_player_id, mp.nucleus_hash AS nucleus_hash, iu.item AS item, "
+      "COALESCE(SUM(iu.quantity), 0) AS uses "
+      "FROM item_usage iu JOIN match_players mp ON mp.id = iu.match_player_id "
+      "WHERE iu.match_id = ? AND iu.event_type = 'use' AND mp.nucleus_hash != '' "
+      "GROUP BY mp.id, mp.nucleus_hash, iu.item",
+      {matchID});
+  if (!rows) return base::Fail(rows.error());
+  std::map<int64_t, RowItemUses> out;
+  for (const auto& v : *rows) {
+    const Map& r = v.AsMap();
+    // The first item of a row creates its record, so no separate insert is needed.
+    RowItemUses& row = out[base::intMember(r, "match_player_id")];
+    row.Hash = base::textMember(r, "nucleus_hash");
+    int64_t& uses = row.Items[base::textMember(r, "item")];
+    uses = clampedSum(static_cast<__int128>(uses) + base::intMember(r, "uses"));
+  }
+  return out;
 }
 
 // publicPointLines reads "points" back from these lines to work out the adjustment line, so the
@@ -110,23 +142,21 @@
   return t;
 }
 
-// Usage rows name only a match_players row, so the join is what leads to the hash. Grouping by
-// hash merges the uses of a player who has several rows in the match.
+// Folds the rows of a match by hash, which merges the uses of a player who has several rows in it.
+// The build does not use this view: it shows each row, and the merged uses would appear on every
+// row of the player.
 base::Result<PublicItemUses> publicItemUsage(const base::Context& ctx, database::DB& db, int64_t matchID) {
-  auto rows = internal::queryRows(
-      ctx, db,
-      "SELECT mp.nucleus_hash AS nucleus_hash, iu.item AS item, COALESCE(SUM(iu.quantity), 0) AS uses "
-      "FROM item_usage iu JOIN match_players mp ON mp.id = iu.match_player_id "
-      "WHERE iu.match_id = ? AND iu.event_type = 'use' AND mp.nucleus_hash != '' "
-      "GROUP BY mp.nucleus_hash, iu.item",
-      {matchID});
+  auto rows = itemUsesByRow(ctx, db, matchID);
   if (!rows) return base::Fail(rows.error());
   PublicItemUses out;
-  for (const auto& v : *rows) {
-    const Map& r = v.AsMap();
+  for (const auto& [rowID, row] : *rows) {
     // The first use of a hash or item creates its map or a zero count, so no separate insert is
     // needed.
-    out[base::textMember(r, "nucleus_hash")][base::textMember(r, "item")] += base::intMember(r, "uses");
+    std::map<std::string, int64_t>& items = out[row.Hash];
+    for (const auto& [item, count] : row.Items) {
+      int64_t& total = items[item];
+      total = clampedSum(static_cast<__int128>(total) + count);
+    }
   }
   return out;
 }
@@ -246,7 +276,8 @@
     // positive values come in.
     target[std::string(key)] = clampedSum(static_cast<__int128>(base::intMember(target, key)) + add);
   }
-  // A team inside a match entry has no match count; only the tournament totals pass true.
+  // A team inside a match entry has no match count. The tournament totals pass true once for each
+  // match, so a player's further rows in the same match add their sums only.
   if (countMatch) target["match_count"] = base::intMember(target, "match_count") + 1;
 }
 
@@ -311,12 +342,16 @@
       if (results.error().Is(points::ErrMatchDataNotFound)) continue;
       return base::Fail(results.error());
     }
-    auto uses = publicItemUsage(ctx, db, matchID);
+    // By row and not by hash, because each result below stands for one match_players row.
+    auto uses = itemUsesByRow(ctx, db, matchID);
     if (!uses) return base::Fail(uses.error());
 
     List players;
     List teams;  // match team entries in order of creation
     std::unordered_map<int64_t, size_t> matchTeamIndex;
+    // The player keys this match has been counted for. It starts empty for every match, so a
+    // player with several rows still gets one match from each.
+    std::unordered_set<std::string> countedPlayers;
     // A shared empty map lets "mine" be a reference in both cases, without a copy.
     static const std::map<std::string, int64_t> kNoUses;
     for (const points::Result& r : *results) {
@@ -328,9 +363,10 @@
       // of its own and each such row becomes a separate player total.
       std::string key = r.NucleusHash.empty() ? fmt::format("match-player-{}", r.MatchPlayerID) : r.NucleusHash;
       std::string teamName = publicTeamName(r.TeamName, display, playlist, map);
-      // The made-up key finds nothing here, as publicItemUsage leaves out empty hashes.
-      auto found = uses->find(key);
-      const std::map<std::string, int64_t>& mine = found == uses->end() ? kNoUses : found->second;
+      // Looked up by row id, so two rows of one player each get their own uses. A row without a
+      // hash finds nothing here, as itemUsesByRow leaves out empty hashes.
+      auto found = uses->find(r.MatchPlayerID);
+      const std::map<std::string, int64_t>& mine = found == uses->end() ? kNoUses : found->second.Items;
       __int128 used = 0;
       for (const auto& [item, count] : mine) used += count;
 
@@ -402,7 +438,10 @@
         zeroSums(total);
         playerTotals.push_back(std::move(total));
       }
-      addPublicTotals(playerTotals[pi->second].AsMap(), entry, true);
+      // Every row adds its points and counters, but only the player's first row in this match
+      // raises the match count. freshPlayer can't serve here: it is true once per tournament.
+      bool firstRow = countedPlayers.insert(key).second;
+      addPublicTotals(playerTotals[pi->second].AsMap(), entry, firstRow);
     }
 
     // Ranks are positions after this sort, so they run without gaps and teams level on points
